The cavity tests say little about the segments once atoms overlap. For overlapping atoms, nothing checks that segments sit on their own atom's sphere, that the reported total area and volume agree with the segment list, or that two segments of one atom keep the minimum distance that the cavity header promises. Small exposed patches, where that promise matters most, have no case at all. Please hold the cavities that the segment tests build to these guarantees, and cover a hydrogen that sinks into a carbon until it is hidden. The current checks must stay as strict as they are.

The overlap test compares the area of each of two overlapping atoms with an analytic cap formula, and it checks that the surviving segments face away from the neighbour. That tells me that roughly the right amount of surface is gone. It does not tell me that the remaining segments are well formed. A segment could sit slightly off its sphere, or `total_area` could disagree with the segment list, and the per-atom area comparison would not notice, because it sums `s.area` and reads neither positions nor the reported totals.

The header states more than that. A segment's position is on its atom's sphere, its normal is the outward unit normal, segments come ordered by atom, and the volume is a divergence-theorem estimate. It also says that two segments of one atom closer than `kCoincidentSegmentFraction` times (area_s area_t)^(1/4) are one segment, because as point charges they would otherwise leave the screening problem without a solution. That last promise is the one I care about most, since breaking it would probably show up far from the cavity code, as a failed or absurd solvation energy.

These guarantees do not depend on the geometry, so I do not want them written out for one molecule only. I put them in a helper, `checked_cavity`, which calls `CosmoCavity::construct`, checks the result and returns it. The lone-atom, overlap, separated and hidden-atom tests then each swap one call and keep their own expectations. The alternative is a separate test with its own list of molecules, but it would repeat geometries that these tests already build and would miss the next one somebody adds.

Inside the helper, each position must equal the atom's centre plus the radius times the normal, per component to 1e-12, and the squared length of the normal must be 1 to the same tolerance. Together these put the segment on the right sphere and make the normal point outward, which a distance check alone would not do. The centre comes from the molecule's coordinate arrays and the radius from `cosmo_atomic_radius_angstrom`, so the helper needs nothing beyond the molecule and the solvent radius it was given.

For the totals I sum the areas and also the area times normal . position over the segments. `total_area` must match the first sum, and `volume` must match one third of the second, both to 1e-10. I use absolute positions and not positions relative to each atom, because the divergence theorem on the whole surface needs one common origin. For an atom away from the origin the two choices differ by a term that contains the first moment of its segments, and that moment is large once a cap is missing.

The spacing check walks from each segment to the later ones of the same atom and stops at the first segment of another atom. That walk also pins the order by atom, because a following segment with a smaller atom index fails before the loop breaks. As a scale, two segments of 0.1 square angstrom each must be at least about 0.11 angstrom apart, which is 0.35 times 0.316. I subtract 1e-12 from the limit so that rounding at exact equality cannot fail the check.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. The one condition that must stop the loop is an atom index outside the molecule, because the coordinate lookup would then read past the arrays. I handle it with `ADD_FAILURE` and a `break`. The totals are still compared afterwards and may add a second failure, which does no harm in a case that has already failed.

The tests also need a geometry in which small patches really occur. A hydrogen moving into a carbon gives one. With radii 1.3 and 2.0 and a solvent radius of 1.30005, the probe radii are 2.60005 and 3.30005, so the hydrogen is fully buried once the centre distance falls below 0.7. Just above that distance it shows only a small cap on the far side. I take distances from 0.9 down to 0.5 along three directions, so that the patch lands differently on the coarse cells. Whether a particular distance makes two segments join is something I do not assume; the checks hold either way.

The expected patch follows from the same cap formula as in the overlap test. At 0.9 the cap edge lies at a cosine of about -0.709, which leaves about 3.09 square angstrom of the hydrogen exposed. At 0.72 the cosine is about -0.965 and the patch is about 0.38. The present tests build neither geometry, so a gathering step that lost the area of a joined segment there would go unseen. The new case compares the summed hydrogen area with these values.

At 0.69 the raw formula gives about -1.018, which is not a cosine: it means that the whole probe sphere is inside the other one. I therefore clamp the result to the range from -1 to 1, so the expected patch becomes exactly zero. A tolerance around zero would still let a stray segment through, so the case also requires that the patch is positive exactly when the distance exceeds the difference of the two radii. That pins the transition between 0.69 and 0.72 from both sides.

The formula is already written out twice in the overlap test, and the new case would be a third copy, so it becomes `cap_edge_cosine`. For the existing geometries the clamp changes nothing. For carbon and oxygen at 1.2, the carbon's cosine is about 0.405 before and after, and the 0.1 margin on the direction check stays as it is. `std::clamp` needs `<algorithm>`, which joins the includes.

For the patch area I allow 1% of the hydrogen's full sphere, about 0.21 square angstrom. The overlap test allows half a percent, but it does so for a few fixed distances along the x axis. Here there are several distances and two oblique directions, and a cap edge can cross the fine points less favourably. The bound is still below the smallest patch I expect, so a patch that vanished completely at 0.72 would fail this check as well as the positivity check.

I leave `CosmoCavity::construct` alone and expect these checks to pass against it, because each one restates something the header promises or the cap geometry implies. The spacing check rests on the header's wording that coincident segments are one segment in the final list. If joining two segments could bring the result too close to a third and the code stopped there, this check would report it, and that would be a real defect and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Solvent-accessible cavity built from atomic spheres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,51 @@
     return MolecularBatch::new_by_atomic_number(std::move(z), xyz);
 }
 
+// cos(theta) at which the cap of a probe sphere (radius p_self) buried by another
+// (radius p_other, centre distance d) starts; -1 when the whole sphere is buried.
+double cap_edge_cosine(double p_self, double p_other, double d) {
+    return std::clamp((p_self * p_self + d * d - p_other * p_other) / (2.0 * p_self * d), -1.0, 1.0);
+}
+
+// Builds a cavity and checks what holds however the atoms overlap: segments are
+// ordered by atom, lie on their own atom's sphere along the outward unit normal,
+// and two of one atom are never coincident; the total area is their sum, and the
+// volume is a third of the sum of area times normal . position.
+CosmoCavity checked_cavity(const MolecularBatch& molecule, double rs) {
+    const CosmoCavity cav = CosmoCavity::construct(molecule, rs);
+    double area = 0.0, flux = 0.0;
+    for (std::size_t i = 0; i < cav.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CavitySegment& s = cav.segments[i];
+        if (s.atom >= molecule.atomic_numbers.size()) {
+            ADD_FAILURE() << "segment of unknown atom " << s.atom;
+            break;
+        }
+        const double radius = cosmo_atomic_radius_angstrom(molecule.atomic_numbers[s.atom]);
+        const double centre[3] = {molecule.x[s.atom], molecule.y[s.atom], molecule.z[s.atom]};
+        double n2 = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.position[k], centre[k] + radius * s.normal[k], 1e-12);
+            n2 += s.normal[k] * s.normal[k];
+            flux += s.area * s.normal[k] * s.position[k];
+        }
+        EXPECT_NEAR(n2, 1.0, 1e-12);
+        EXPECT_GT(s.area, 0.0);
+        area += s.area;
+        for (std::size_t j = i + 1; j < cav.segments.size(); ++j) {
+            const CavitySegment& t = cav.segments[j];
+            EXPECT_GE(t.atom, s.atom);
+            if (t.atom != s.atom) break;
+            const double distance = std::hypot(s.position[0] - t.position[0], s.position[1] - t.position[1],
+                                               s.position[2] - t.position[2]);
+            EXPECT_GE(distance, kCoincidentSegmentFraction * std::pow(s.area * t.area, 0.25) - 1e-12);
+        }
+    }
+    EXPECT_NEAR(cav.total_area, area, 1e-10);
+    EXPECT_NEAR(cav.volume, flux / 3.0, 1e-10);
+    return cav;
+}
+
 // A lone atom keeps its whole sphere: the areas add up to 4 pi R^2, every
 // segment lies on the sphere, and the divergence-theorem volume is 4/3 pi R^3:
 // exactly for an atom at the origin (normal . position = R), and elsewhere up to
@@ -32,7 +78,7 @@
     for (const Case& c : {Case{1, {0.0, 0.0, 0.0}, 12, 1.3}, Case{6, {1.0, -2.0, 0.5}, 42, 2.0},
                           Case{8, {0.3, 0.1, 4.0}, 42, 1.72}}) {
         SCOPED_TRACE(static_cast<int>(c.z));
-        const CosmoCavity cav = CosmoCavity::construct(molecule_of({c.z}, {c.centre}), 1.30005);
+        const CosmoCavity cav = checked_cavity(molecule_of({c.z}, {c.centre}), 1.30005);
         ASSERT_EQ(cav.segments.size(), c.segments);
         double area = 0.0;
         for (const CavitySegment& s : cav.segments) {
@@ -66,34 +112,32 @@
     for (const Case& c : {Case{6, 8, 1.2}, Case{1, 6, 1.1}, Case{6, 6, 1.54}}) {
         SCOPED_TRACE(c.d);
         const CosmoCavity cav =
-            CosmoCavity::construct(molecule_of({c.z0, c.z1}, {{0.0, 0.0, 0.0}, {c.d, 0.0, 0.0}}), rs);
+            checked_cavity(molecule_of({c.z0, c.z1}, {{0.0, 0.0, 0.0}, {c.d, 0.0, 0.0}}), rs);
         const double r[2] = {cosmo_atomic_radius_angstrom(c.z0), cosmo_atomic_radius_angstrom(c.z1)};
         double area[2] = {0.0, 0.0};
         for (const CavitySegment& s : cav.segments) {
             area[s.atom] += s.area;
             // Surviving segments of atom 0 face away from atom 1 (and vice versa).
             const double toward = s.atom == 0 ? s.normal[0] : -s.normal[0];
-            const double p_self = r[s.atom] + rs, p_other = r[1 - s.atom] + rs;
-            const double cos_cap = (p_self * p_self + c.d * c.d - p_other * p_other) / (2.0 * p_self * c.d);
+            const double cos_cap = cap_edge_cosine(r[s.atom] + rs, r[1 - s.atom] + rs, c.d);
             EXPECT_LT(toward, cos_cap + 0.1);
         }
         for (int a = 0; a < 2; ++a) {
-            const double p_self = r[a] + rs, p_other = r[1 - a] + rs;
-            const double cos_cap = (p_self * p_self + c.d * c.d - p_other * p_other) / (2.0 * p_self * c.d);
+            const double cos_cap = cap_edge_cosine(r[a] + rs, r[1 - a] + rs, c.d);
             const double exposed = r[a] * r[a] * (4.0 * kPi - 2.0 * kPi * (1.0 - cos_cap));
             EXPECT_NEAR(area[a], exposed, 0.005 * 4.0 * kPi * r[a] * r[a]) << "atom " << a;
         }
         // Moved beyond the sum of probe radii, both spheres are whole again.
         const double far = r[0] + r[1] + 2.0 * rs + 0.01;
         const CosmoCavity apart =
-            CosmoCavity::construct(molecule_of({c.z0, c.z1}, {{0.0, 0.0, 0.0}, {far, 0.0, 0.0}}), rs);
+            checked_cavity(molecule_of({c.z0, c.z1}, {{0.0, 0.0, 0.0}, {far, 0.0, 0.0}}), rs);
         EXPECT_NEAR(apart.total_area, 4.0 * kPi * (r[0] * r[0] + r[1] * r[1]), 1e-9);
     }
 }
 
 TEST(CosmoCavity, SegmentsAreOrderedByAtomAndAHiddenAtomLeavesNone) {
     // A hydrogen at a carbon's centre lies wholly inside the carbon's probe sphere.
-    const CosmoCavity cav = CosmoCavity::construct(
+    const CosmoCavity cav = checked_cavity(
         molecule_of({6, 1, 8}, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 1.2, 0.0}}), 1.30005);
     std::size_t last_atom = 0;
     for (const CavitySegment& s : cav.segments) {
@@ -102,6 +146,28 @@
         last_atom = s.atom;
     }
     EXPECT_EQ(last_atom, 2u);
+}
+
+// A hydrogen sinking into a carbon shows an ever smaller patch on its far side,
+// and none once its probe sphere lies inside the carbon's. However the patch is
+// split over coarse cells and joined again, its area is that of the exposed cap.
+TEST(CosmoCavity, SmallPatchKeepsItsAreaUntilTheAtomIsHidden) {
+    const double rs = 1.30005;
+    const double r_c = cosmo_atomic_radius_angstrom(6), r_h = cosmo_atomic_radius_angstrom(1);
+    const std::array<double, 3> directions[] = {
+        {1.0, 0.0, 0.0}, {0.6, 0.0, -0.8}, {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}};
+    for (const std::array<double, 3>& u : directions) {
+        for (const double d : {0.9, 0.8, 0.75, 0.72, 0.69, 0.5}) {
+            SCOPED_TRACE(d);
+            const CosmoCavity cav = checked_cavity(
+                molecule_of({6, 1}, {{0.0, 0.0, 0.0}, {d * u[0], d * u[1], d * u[2]}}), rs);
+            double patch = 0.0;
+            for (const CavitySegment& s : cav.segments) patch += s.atom == 1 ? s.area : 0.0;
+            const double exposed = 2.0 * kPi * r_h * r_h * (1.0 + cap_edge_cosine(r_h + rs, r_c + rs, d));
+            EXPECT_NEAR(patch, exposed, 0.01 * 4.0 * kPi * r_h * r_h);
+            EXPECT_EQ(patch > 0.0, d > r_c - r_h);
+        }
+    }
 }
 
 TEST(CosmoCavity, RadiiAndEmptyMolecule) {
